The tests that check an apply against the server compare only numbers: how many objects were reported as created, and how many are still missing. If an interrupted apply reports one purpose as created while the server holds a different one, the numbers still agree and the tests pass. For the apply that meets failing requests and for the interrupted one, the names in the report should be compared with the names the server holds, and the follow-up apply should create exactly what was left. When standard output is closed, the applied count should match what the server holds.

The apply tests promise that the report matches the server, but they compare only quantities. In the interrupted case, the lines starting with created purpose are counted and compared with `applied`, and `leftToCreate(z, "g")` is compared with `60 - applied`. Both are totals. Neither looks at which purposes the report names, nor at which ones the server really has.

A concrete mix-up shows the gap. Suppose the report says net-000, net-001 and net-002 were created, while the server holds net-000, net-001 and net-003. Then `applied` is 3, the count of created lines is 3, and 57 objects are left to create, so the present checks pass. The user would nevertheless have been told something false about net-002 and nothing about net-003. With several saves in flight when the signal arrives, attributing an answer to the wrong object is a mistake worth guarding against.

I therefore compare sets of names. `namesIn` collects the quoted net- names from a text, optionally only those that follow a given piece of text. Called with "created purpose " it reads the report, and called without that argument it reads a JSON listing. `heldPurposes` runs purpose list with JSON output, checks that it succeeded, and returns the names found. For the mix-up above, the comparison now fails, because net-003 is held without being reported and net-002 is reported without being held.

The alternative would be to ask diff for the names it still wants to create. I prefer the list, because it shows the server's content directly, whereas diff is probably computed by much the same planning code as apply. A mistake shared by those two commands could cancel itself out. The existing `leftToCreate` checks stay, so both views are covered.

The expected names have to come from the same place as the files. Today `writePurposes` formats net-%03d inside its loop, and repeating that format elsewhere would let the two drift apart. `purposeName` now holds the format, `writePurposes` uses it for the file name and the content, and `purposeNames` builds the full set for a given number. The files written are unchanged: for index 7 the path still ends in net-007.yaml and the content is still name: net-007 with a line break. The pattern expects three digits, which suits the 300, 60 and 40 purposes used here.

A set hides repetition, so the names alone would not notice a purpose reported twice. In the run with 300 purposes, the existing count of 300 created lines together with a set of 300 distinct names means that each name appears once. In the interrupted run I compare the size of the set with `applied`, which gives the same guarantee next to the existing line count. In the listing, collapsing repeats is welcome, since another field of an object might carry the same text as its name.

The second apply after an interruption deserves more than a zero status. I take the 60 expected names, erase those the first run reported, and require the second report to name exactly the remainder. If the first run created net-000 to net-002, the second must report the other 57, and its applied count must be 57. Today a second run that reported saving all 60 again would pass, as long as it ended with status 0 and nothing was left to create. Afterwards the server must hold all 60 names.

The run with 300 purposes needs some care, because its server keeps answering some requests with 503. A plain list probably sends its request only once by default, so it could fail for a reason that has nothing to do with apply. I set `ZELVAN_RETRIES` to 3 just before that listing, after the existing diff check, so that apply and diff still run with their own defaults. The other two tests list without that setting, since their servers probably only delay their answers.

When standard output is closed, the names are probably lost with it, and the standard error text is only known to carry the number that `appliedCount` reads. I do not assume that it lists the objects. There I compare the number of names held with `applied`, so a report of 5 created needs exactly 5 purposes on the server, now confirmed by the listing as well as by diff.

For the comparisons of names I use `ContainerEq` instead of `EXPECT_EQ`. Two sets of 300 names are poor reading in a failure message, and googletest shortens long containers when it prints them, whereas this matcher states which elements are unexpected and which are missing. It comes from gmock, which these tests already use, so the only new header is the standard one for `std::set`. The program itself needs no change, because the new checks only spell out by name what the present totals are meant to establish.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/e2e.h"
@@ -16,6 +17,7 @@
 namespace zelvan::test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
@@ -27,15 +29,46 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The name of purpose number `i` of writePurposes.
+std::string purposeName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "net-%03d", i);
+  return name;
+}
+
+// The names of all `n` purposes of writePurposes.
+std::set<std::string> purposeNames(int n) {
+  std::set<std::string> names;
+  for (int i = 0; i < n; ++i) names.insert(purposeName(i));
+  return names;
+}
+
+// The quoted names "net-000" ... that directly follow `before` in `text`;
+// all of them when `before` is empty.
+std::set<std::string> namesIn(const std::string& text, const std::string& before = "") {
+  std::set<std::string> names;
+  const std::regex pattern(before + R"RE("(net-\d{3})")RE");
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// The names of the purposes of writePurposes that the server holds now.
+std::set<std::string> heldPurposes(const ZelvanRun& z) {
+  RunResult list = z.run({"purpose", "list", "-o", "json"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  return namesIn(list.out);
+}
 
 // `n` purposes to create, purpose/net-000.yaml ..., in a directory `dir`
 // of the run's home.
 void writePurposes(const ZelvanRun& z, const std::string& dir, int n) {
   std::filesystem::create_directories(std::filesystem::path(z.home().path()) / dir / "purpose");
   for (int i = 0; i < n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "net-%03d", i);
-    (void)z.home().write(dir + "/purpose/" + name + ".yaml", std::string("name: ") + name + "\n");
+    const std::string name = purposeName(i);
+    (void)z.home().write(dir + "/purpose/" + name + ".yaml", "name: " + name + "\n");
   }
 }
 
@@ -167,6 +200,9 @@
   EXPECT_EQ(count(r.out, "created purpose \"net-"), 300u);
   EXPECT_LT(secondsSince(start), 15.0);
   EXPECT_EQ(leftToCreate(z, "g"), 0);
+  EXPECT_THAT(namesIn(r.out, "created purpose "), ContainerEq(purposeNames(300)));
+  z.setEnv("ZELVAN_RETRIES", "3");  // the list may meet a 503 as well
+  EXPECT_THAT(heldPurposes(z), ContainerEq(purposeNames(300)));
 }
 
 // The first signal lets the requests in flight finish and reports; the
@@ -195,8 +231,18 @@
     EXPECT_EQ(count(r.out, "created purpose \"net-"), static_cast<size_t>(applied));
     EXPECT_THAT(r.err, HasSubstr("run apply again to finish"));
     EXPECT_EQ(leftToCreate(z, "g"), 60 - applied);
+    // The names agree too, not only the numbers.
+    const std::set<std::string> created = namesIn(r.out, "created purpose ");
+    EXPECT_EQ(created.size(), static_cast<size_t>(applied)) << r.out;
+    EXPECT_THAT(heldPurposes(z), ContainerEq(created));
     RunResult again = z.run({"apply", "g"});
     EXPECT_EQ(again.status, 0) << again.err;
+    // The second run creates exactly what the first one left.
+    std::set<std::string> rest = purposeNames(60);
+    for (const std::string& name : created) rest.erase(name);
+    EXPECT_EQ(appliedCount(again.out), 60 - applied) << again.out;
+    EXPECT_THAT(namesIn(again.out, "created purpose "), ContainerEq(rest));
+    EXPECT_THAT(heldPurposes(z), ContainerEq(purposeNames(60)));
     EXPECT_EQ(leftToCreate(z, "g"), 0);
   }
 }
@@ -244,6 +290,7 @@
   EXPECT_GE(applied, 0) << err;
   EXPECT_LT(applied, 40) << err;
   EXPECT_EQ(leftToCreate(z, "g"), 40 - applied);
+  EXPECT_EQ(heldPurposes(z).size(), static_cast<size_t>(applied)) << err;
 }
 
 }  // namespace
